hxa-host does not accept an IPv6 bind address in the bracketed form that URLs use, such as `[::1]`. It passes the brackets to the resolver as part of the name. Accept that form as the same address without brackets, so an address copied from a URL works.

CheckBindAddress hands the bind text to ResolveListenAddress exactly as the user typed it. That function takes a numeric address or a host name, and `[::1]` is neither: the brackets are URL syntax that separates an IPv6 address from a port. The resolver therefore probably refuses it, and the user gets a failure for an address that is correct apart from its punctuation. I want to remove the brackets before resolving.

The input check is the right place, because the brackets are a way of writing the option and not a property of the address. ResolveListenAddress can keep its contract of numeric addresses and host names. The result also needs no further work, since CheckBindAddress already returns the numeric form from the resolver. The loopback warning prints that same numeric form, so `[::]` still gets the warning, with the address shown without brackets.

I keep the rule narrow. The text must start with `[`, end with `]` and have a colon in between, because a host name or an IPv4 address has no colon and URLs do not bracket those. With the present code, `[::1]` reaches the resolver as `[::1]`; with the new code it arrives as `::1`, which is loopback and gives no warning. `[localhost]` reaches the resolver unchanged both before and after. `[::1]:8080` does not end with a bracket, so it also passes through untouched, and I do not start parsing ports here. For an empty pair `[]` the length check leaves the text alone.

One visible detail is that a malformed address such as `[::zz]` is now resolved as `::zz`, so the failure message probably names it without the brackets. That seems acceptable, as the address itself is still recognisable. A test should check that `[::1]` gives the same value as `::1` and writes nothing to `err`, that `[::]` writes the warning, and that `[localhost]` still fails. The IPv6 cases depend on the test machine resolving IPv6 literals, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "host/server/listen_address.h"
 
 namespace Kavren::Host {
+
+namespace {
+
+/// `bind` without the brackets a URL puts around an IPv6 address: "::1" for "[::1]".
+/// Any other text comes back as given.
+std::string WithoutUrlBrackets(const std::string& bind) {
+  const bool bracketed = bind.size() > 2 && bind.front() == '[' && bind.back() == ']';
+  if (!bracketed) return bind;
+  std::string address = bind.substr(1, bind.size() - 2);
+  // Names and IPv4 addresses have no colon and no bracketed form: the resolver judges
+  // those as they were written.
+  if (address.find(':') == std::string::npos) return bind;
+  return address;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CLI::App& root, ExitStatuses statuses) : root_(root) {
   // The parser copies a command's footer to each subcommand added to it afterwards.
@@ -43,7 +59,7 @@
 }
 
 MaybeType<Failure, std::string> CheckBindAddress(const std::string& bind, std::FILE* err) {
-  MaybeType<Failure, ListenAddress> address = ResolveListenAddress(bind);
+  MaybeType<Failure, ListenAddress> address = ResolveListenAddress(WithoutUrlBrackets(bind));
   if (address.Failed()) return address.GetFailure();
   if (!address.Value().loopback) {
     std::fprintf(err, HostMessages::kReachableBindWarning, address.Value().numeric.c_str());
